The OfficeXP size test for a pop-up item with an image and shortcut text measures it only in the small fixed menu font. There a text line is lower than the 16-pixel image, so the image decides the item's height and the width of its image column. The case where the text is taller goes unchecked, although users with large menu fonts would see it.

Please also measure that item in a menu font whose lines are taller than the image, against the same size rule. The check in the small font must stay as strict as it is.

The expected size of the pop-up item comes from two maxima. The height is the larger of 2 * m + th + leading and 2 * m + 16, where th is the font height and m is 3. The image column is the larger of th + 2 * m and 16 + 2 * m, scaled by a ratio that is 1 for a square image. Both maxima therefore have a text side and an image side, and a single font can settle each of them only one way.

The fixture always installs TFixedFontSettings, whose menu font is DejaVu Sans at 11 pixels. Its line height is probably 13 or 14 pixels, which is below 16, so the image side wins in both places. If the viewer ignored the text height completely for this item, the present expectation would probably still hold. That is the gap: the test writes the rule down in full but exercises only half of it.

Two examples show the difference. Take a font height of 13 with no leading: the height is max(19, 22) = 22 and the column is 22. Apart from the two text widths, the item's width is 2 + 22 + 8 + 3 + 16 + 22, which is 73. Now take a font height of 28 with no leading: the height is max(34, 22) = 34, the column is 34, and the fixed part of the width becomes 2 + 34 + 8 + 3 + 28 + 34, which is 109. The second set of numbers is never reached today, and it is what the new case has to reach.

The fixture needs a way to run under other settings. SetUp installs the settings before it destroys the nexus, selects the theme and makes the toolbar, and that order should hold for any font. Swapping the settings again inside a test body would leave a toolbar and a theme made under the old ones, and it would complicate what TearDown restores. So I let SetUp ask a virtual MakeSettings for the settings. By default it returns TFixedFontSettings, so the existing tests keep the font they have, and a derived fixture overrides only that function. SetUp is an ordinary virtual call made after construction, so the override is in effect by then.

I considered turning the fixture into a value-parameterised one that runs every test at two font sizes. That would rename the existing tests, which could disturb anyone who selects them by name. It would also repeat tests that have no choice between text and image to make. A derived fixture with one test aims at the uncovered side and leaves the existing names alone.

The tall font itself derives from TFixedFontSettings and changes just the pixel size, to 24. This way the font family is still chosen in one place, and the other answers the fake gives are inherited. With 24 pixels the line height should be well above 16 even if the machine substitutes another family for DejaVu Sans. A value such as 16 or 17 would sit too near the boundary, where the winning side could depend on rounding of the ascent and descent.

The expected size should not be written out twice. I move the arithmetic from the existing test into a static fixture helper, PopupItemSize, which takes the caption text and the shortcut text and reads the current menu font through Metrics. All terms stay as they are, including the zero for the first column gap, the 8 and 3 for the others, and the height - 6 before the final height. The existing test then compares its measurement with PopupItemSize("Öffnen", "Strg+O"), which is the same expression with the same inputs, so nothing is loosened.

The helper must not obtain its answer from the code under test. It uses only the font metrics, TextWidth and the constants, as the test does now. I could have used ThemedImageColumnWidth for the column, since the themed viewer's header declares it. But then the viewer's own idea of the column would be compared with itself, and a mistake there would pass unnoticed.

The new test should also prove that it covers the side it claims. If the font ever came out small, the comparison would still succeed on the image side and the gap would quietly return. An ASSERT_GT of Metrics().height() against images_.Height() guards against that and stops the test before any measurement. After it, the test builds the same menu as the small-font test, with image 0 and the shortcut after the tab, and measures the entry in the pop-up's own view.

Two comments have to follow. The one above the fixture says that SetUp swaps in fixed-font settings, which should now point to MakeSettings, and the opening comment of the file should mention the second font. Cleanup needs no work, because the derived fixture adds no state and the settings it returns go through the same SetKitSettings call. The rule already states what the viewer should measure when the text is taller, so I expect the new case to pass against the present viewer; it still has to be run.

@@ -1,5 +1,6 @@
 // Items measured by the OfficeXP metrics with a fixed menu font: split arrows 12 wide, a wider image
-// margin and column gap in pop-ups, and pop-up separators 3 pixels high.
+// margin and column gap in pop-ups, and pop-up separators 3 pixels high. The pop-up item is measured
+// again in a menu font taller than its image.
 #include "ItemSizes.h"
 #include "OfficeXPPalette.h"
 #include "toolbars/items/TTKCommon.h"
@@ -17,13 +18,23 @@
 namespace quarn::test {
 namespace {
 
-// SetUp swaps in fixed-font settings and keeps the previous ones. It destroys the nexus so the
+// The fixed font at a pixel size where a line of text is taller than the 16-pixel images.
+class TTallFontSettings : public TFixedFontSettings {
+public:
+    QFont MenuFont() const override {
+        QFont font = TFixedFontSettings::MenuFont();
+        font.setPixelSize(24);
+        return font;
+    }
+};
+
+// SetUp swaps in the settings MakeSettings gives and keeps the previous ones. It destroys the nexus so the
 // theme is registered and selected again under those settings. TearDown deletes the toolbar while
 // the theme still exists, then destroys the nexus and restores the saved settings.
 class OfficeXPSizes : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = SetKitSettings(std::make_unique<TFixedFontSettings>());
+        previous_ = SetKitSettings(MakeSettings());
         TTKXNexus::Destroy();
         RegisterOfficeXPTheme();
         SelectCurrentTheme(QStringLiteral("OfficeXP"));
@@ -37,11 +48,28 @@
         SetKitSettings(std::move(previous_));
     }
 
+    // The settings the items are measured under; a derived fixture can give another menu font.
+    virtual std::unique_ptr<TTKSettings> MakeSettings() const {
+        return std::make_unique<TFixedFontSettings>();
+    }
+
     // Measure uses the toolbar's view by default; pass a pop-up's view to measure an item there.
     static QSize Measure(const TTKCustomItem* item, TTKView& view) { return MeasureItem(item, view); }
     QSize Measure(const TTKCustomItem* item) { return Measure(item, *toolbar_->View()); }
     static QFontMetrics Metrics() { return QFontMetrics(KitSettings().MenuFont()); }
     static int TextWidth(const QString& text) { return TextWidthNoPrefix(Metrics(), text, true); }
+    // The size of a pop-up item with a 16 x 16 image and shortcut text in the current menu font.
+    static QSize PopupItemSize(const QString& text, const QString& shortcut) {
+        const QFontMetrics metrics = Metrics();
+        const int th = metrics.height();
+        // Image margin 3, left margin 1 on both sides, around the column 0, 8 and 3.
+        const int m = 3;
+        const int height = std::max(2 * m + th + metrics.leading(), 2 * m + 16);
+        const int column = std::max(th + 2 * m, 16 + 2 * m) * (16 + 2 * m) / (16 + 2 * m);
+        const int width = 2 + TextWidth(text) + 0 + column + 8 + 3 + metrics.horizontalAdvance(shortcut) +
+                          height - 6 + height;
+        return QSize(width, height);
+    }
 
     ClassicPalette palette_;
     std::unique_ptr<TTKSettings> previous_;
@@ -64,15 +92,7 @@
     open->SetImageIndex(0);
     menu.SetSubMenuImages(&images_);
     TTKXPopupWindow window(nullptr, &menu, false);
-    const QFontMetrics metrics = Metrics();
-    const int th = metrics.height();
-    // Image margin 3, left margin 1 on both sides, around the column 0, 8 and 3.
-    const int m = 3;
-    const int height = std::max(2 * m + th + metrics.leading(), 2 * m + 16);
-    const int column = std::max(th + 2 * m, 16 + 2 * m) * (16 + 2 * m) / (16 + 2 * m);
-    const int width = 2 + TextWidth("Öffnen") + 0 + column + 8 + 3 + metrics.horizontalAdvance("Strg+O") +
-                      height - 6 + height;
-    EXPECT_EQ(Measure(open, window.View()), QSize(width, height));
+    EXPECT_EQ(Measure(open, window.View()), PopupItemSize("Öffnen", "Strg+O"));
 }
 
 // On a toolbar a themed separator measures the same as a plain one; only in a pop-up does it take
@@ -91,5 +111,24 @@
     EXPECT_EQ(Measure(inMenu, window.View()).height(), 3);
 }
 
+// Here the text and not the image decides the height and the image column of a pop-up item.
+class OfficeXPSizesInTallFont : public OfficeXPSizes {
+protected:
+    std::unique_ptr<TTKSettings> MakeSettings() const override {
+        return std::make_unique<TTallFontSettings>();
+    }
+};
+
+TEST_F(OfficeXPSizesInTallFont, PopupItemGrowsWithTheText) {
+    // Otherwise the image would decide again and the comparison would show nothing new.
+    ASSERT_GT(Metrics().height(), images_.Height());
+    TTKXSubmenuItem menu("Datei");
+    auto* open = menu.AddNew<TTKXItem>("Öffnen\tStrg+O");
+    open->SetImageIndex(0);
+    menu.SetSubMenuImages(&images_);
+    TTKXPopupWindow window(nullptr, &menu, false);
+    EXPECT_EQ(Measure(open, window.View()), PopupItemSize("Öffnen", "Strg+O"));
+}
+
 } // namespace
 } // namespace quarn::test
